The journal fuzz target stops too early. It opens the table beside the journal, reads and checks it, and closes it, so a table that recovery leaves readable but unfit for further writing goes unnoticed. The entries it builds with valid checksums are also always whole, although a crash while the journal is being written can leave the last one incomplete. Let the input choose to go on changing the recovered table and then open and read it again, and let it choose an incomplete end for the built entries. Inputs that choose neither must run as now.

After the journal is in place, the target calls ws.use("t"), goes through the records with go_to() and get(), calls check() and closes everything. That exercises the recovery and the read paths, but nothing writes to the table afterwards. A recovered header or memo file may read well enough and still lead append_blank(), put() or pack() astray, and the present lines cannot find that.

The second gap is in how bit 1 builds the journal. Each pass of the loop appends head, checksum and bytes in full, so the result always ends on an entry boundary. An entry that stops part way, after others that are good, is what an interrupted write leaves, and it is a case a journal has to cope with. A fuzzer can reach it through raw bytes only by guessing a valid checksum for the entries before it, which is unlikely.

The flags byte has room for both, since the header comment gives meaning only to bits 0 and 1. I use bit 2 for the changes after recovery and bit 3 for the cut. The high four bits give the length of the cut, so the journal bytes that follow keep their layout. Taking the length from the first journal byte would shift everything behind it and make existing inputs mean something else. The cost is that a saved input which happens to have bit 2 set, or bits 1 and 3 together, now does more than before. Inputs with bits 2 and 3 clear take the same path as today.

The cut removes (data[0] >> 4) + 1 bytes, which is 1 to 16. An entry's head with its checksum is 16 bytes, so the cut can land in the bytes of the entry, in its head, or remove an entry without bytes altogether. The built entries may be empty when the input is short, so the cut is limited to entries.size() and the subtraction cannot wrap. The cut sits inside the bit 1 branch because raw journal bytes can already end anywhere.

Take the flags byte 0x0B followed by 05 00 02 41 42, which is one short entry for offset 5 with two bytes. Today it becomes an entry of 18 bytes, and bit 3 means nothing. With the cut, the high bits are 0, so one byte goes, and 17 remain: the entry claims two bytes and has one. With 0xFB the cut is 16, and only the first 2 bytes of the head are left. With 0x03 the entry is still 18 bytes long.

For the changes I want the operations that write in different ways: an append with a memo, a new memo on an existing record, a deletion mark, commit() and pack(). pack() matters most, because it makes new files and puts them in the place of the old ones. If the append is refused, change() returns at once. If it succeeds, the table has at least one record, and SET DELETED is off in the default settings, so go_top() should stand on a real record when delete_record() is called. On a recovered table of three records, flags with bit 2 set give a fourth record, mark the first one deleted and pack down to three again, and the second open reads those three. Today the same input stops after the first read.

A damaged table may well refuse one of these steps with a TableError. I catch that around change() alone, rather than leaving it to the outer handler, because a table whose pack was given up half way is among the most interesting ones to open again. Then close_all() runs, followed by use() and the second read. If close_all() or the second use() throws a TableError, the outer handler takes it as it does now. put() reports refusals as a Status, which is ignored here because a recovered field may have another type or width.

The reading loop is needed twice, so it moves into read_whole() together with check(). It keeps its inner handler, so one unreadable memo does not stop the remaining records from being read. The order of calls on the first pass stays the same.

I considered asserting that the second read finds the expected records or that check() returns no lines. An arbitrary journal with valid checksums can write over the table's header, so neither holds in general, and a failed assertion would then say nothing about the engine. The target therefore keeps its present measure, which is that nothing crashes, hangs or allocates by the journal's claims. Useful seeds are one input with bit 2 set over a few good entries, and inputs with bits 1 and 3 set whose cut falls in the bytes of an entry and in its head.

@@ -5,7 +5,10 @@
 // Input: one byte of flags, then the journal bytes. Bit 0 puts the journal's head and the
 // table's own layout in front, so that the entries are reached; bit 1 reads the rest as
 // short entries (offset: 2 bytes, length: 1, the bytes) and writes them with their
-// checksums, so that they are done again.
+// checksums, so that they are done again. Bit 2 goes on after the open: the table is
+// changed and packed, then opened and read a second time. Bit 3, with bit 1, cuts the end
+// off the written entries, as a crash while the journal is written may leave them: the
+// high four bits and one more, 1 to 16 bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,35 @@
 #include "platform/table/workspace.h"
 
 using namespace vortel;
+
+namespace {
+
+// Reads every record, going on past memos that cannot be read, and checks the table.
+void read_whole(table::Table& t) {
+  for (std::uint32_t n = 1; n <= t.reccount(); ++n) {
+    t.go_to(n);
+    (void)t.get("NAME");
+    try {
+      (void)t.get("NOTE");
+    } catch (const table::TableError&) {
+    }
+  }
+  (void)t.check();
+}
+
+// Adds a record, gives the first one another memo and marks it deleted, then packs.
+void change(table::Table& t) {
+  if (!t.append_blank()) return;
+  t.put("NAME", Value::character("four")).ignore();
+  t.put("NOTE", Value::character("four memo")).ignore();
+  t.go_top();
+  t.put("NOTE", Value::character("changed memo")).ignore();
+  t.delete_record();
+  t.commit();
+  t.pack();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -54,6 +86,11 @@
       for (unsigned char c : head + bytes) h = (h ^ c) * 16777619u;
       entries += head + le(h, 4) + bytes;
     }
+    if ((data[0] & 8) != 0) {
+      // At most 16 bytes: the head of an entry with its checksum.
+      const std::size_t cut = (data[0] >> 4) + 1;
+      entries.resize(entries.size() - std::min(cut, entries.size()));
+    }
     journal = entries;
   }
   if ((data[0] & 1) != 0) {
@@ -66,16 +103,16 @@
   env.set_file("/f/t.dbf.journal", journal);
   try {
     if (!ws.use("t")) return 0;
-    table::Table& t = *ws.current();
-    for (std::uint32_t n = 1; n <= t.reccount(); ++n) {
-      t.go_to(n);
-      (void)t.get("NAME");
+    read_whole(*ws.current());
+    if ((data[0] & 4) != 0) {
       try {
-        (void)t.get("NOTE");
+        change(*ws.current());
       } catch (const table::TableError&) {
       }
+      ws.close_all();
+      if (!ws.use("t")) return 0;
+      read_whole(*ws.current());
     }
-    (void)t.check();
     ws.close_all();
   } catch (const table::TableError&) {
   }
